The armature fuzzer always hands the reader an empty list, so it cannot notice a reader that clears or rewrites armatures the caller already holds. `ArmatureFileReader::parse` promises to append on success and to leave the list as it was on failure. Have the fuzzer start from a list that already holds an armature, and abort if that armature is lost or visibly altered, whether the input is accepted or refused.

`LLVMFuzzerTestOneInput` declares `armatures` as an empty vector, passes it to `ArmatureFileReader::parse`, and on a refusal checks that `error` is set and that `armatures` is still empty. The header of the reader promises more than that: success appends to `out`, and failure leaves `out` as it was. With an empty starting list, appending looks the same as replacing, and restoring the list looks the same as clearing it. Half of the contract therefore goes untested, although any caller that collects several files in one list relies on it.

I want the list to start with one armature that stands for an earlier file. Parsing the same input twice into one list would be the other obvious way, but it doubles the cost of each run. It also says nothing about refusals, because a refused input leaves the list empty before the second call too. A fixed armature covers both verdicts with a single parse. I give it a `contentScale` of 2 and one atlas, bone and movement, because the scale and the atlases belong to the whole file, and a careless reader could apply them to everything in `out`.

The comparison has to run before the branch on the verdict, so that accepted and refused inputs both go through it. It must test for an empty list before calling `front()`, since a cleared list is one of the faults I am after. On a refusal, the check that nothing was added becomes a size of exactly 1, which is as strict as the emptiness check is today. On success I erase the first element before the walk, so the rules for bones, scales and key frames still apply to the file's own armatures and not to my fixture. An accepted file that yields no armatures still leaves an empty list for the loop.

Take a refused input and a faulty reader that calls `out->clear()` before returning false. Today the list has size 0 before and after, so the run returns 0. With the starting armature, the list drops from size 1 to 0 and the process aborts with "an armature read earlier was changed". With a correct reader, the same input leaves size 1 and the run returns 0 as before. For an accepted file with two armatures, the list grows to 3, and the walk sees 2 after the erase.

The comparison covers the name, the file, the content scale and the numbers of atlases, bones and movements, not every nested field. That catches clearing, replacing, reordering and file-level values written over the whole list, and it stays cheap enough to run on each input. The comment above `kFile` says that a refusal leaves no armatures behind, so it has to describe the list being kept instead. To confirm that the new check bites, one can temporarily make the reader clear `out` and feed it a refused input.

@@ -19,10 +19,30 @@
 using namespace cocos2d;
 
 // The reader's verdict on one input decides which rules apply. A refusal must carry a reason and
-// leave no armatures behind, while an accepted file is walked from each armature through its
-// atlases, bones and displays to its movements and key frames. A broken rule ends the process in
-// check, so a return means that the input kept them all.
+// leave the caller's list as it was, while an accepted file only appends to that list, and each
+// armature it appends is walked through its atlases, bones and displays to its movements and key
+// frames. A broken rule ends the process in check, so a return means that the input kept them all.
 constexpr const char* kFile = "animations/fuzz/fuzz.ExportJson";
+
+// Stands for an armature the caller read from another file before this one. Its content scale is
+// not the default, so a reader that sets the scale of the whole list gives itself away.
+ArmatureData earlierArmature() {
+    ArmatureData armature;
+    armature.name = "earlier";
+    armature.file = "animations/fuzz/earlier.ExportJson";
+    armature.contentScale = 2.0f;
+    armature.atlases.resize(1);
+    armature.bones.resize(1);
+    armature.movements.resize(1);
+    return armature;
+}
+
+// Compares the armature's own values and the lengths of its lists, not what the lists hold.
+bool looksSame(const ArmatureData& a, const ArmatureData& b) {
+    return a.name == b.name && a.file == b.file && a.contentScale == b.contentScale &&
+           a.atlases.size() == b.atlases.size() && a.bones.size() == b.bones.size() &&
+           a.movements.size() == b.movements.size();
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -37,14 +57,20 @@
     // Built with an explicit length because the input has no terminator and may hold zero bytes,
     // which stay part of the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<ArmatureData> armatures;
+    const ArmatureData earlier = earlierArmature();
+    std::vector<ArmatureData> armatures{earlier};
     std::string error;
     std::vector<std::string> warnings;
-    if (!ArmatureFileReader::parse(text, kFile, &armatures, &error, &warnings)) {
+    const bool accepted = ArmatureFileReader::parse(text, kFile, &armatures, &error, &warnings);
+    check(!armatures.empty() && looksSame(armatures.front(), earlier),
+          "an armature read earlier was changed");
+    if (!accepted) {
         check(!error.empty(), "a refused file has no reason");
-        check(armatures.empty(), "a refused file added armatures");
+        check(armatures.size() == 1, "a refused file added armatures");
         return 0;
     }
+    // The rules below are for the file's own armatures.
+    armatures.erase(armatures.begin());
     // Judges only how the path begins: "../a.png" and "/a.png" fail, "a/../b.png" passes. Empty
     // passes too, so a name that must exist needs its own test.
     auto inside = [](const std::string& path) {
